`tracksbin make --leave-out` takes the track numbers of the summary, but today that summary only appears after an image has been written. When there are more tracks than an image can hold, the run ends with an error before any track is listed, so users cannot see which numbers to leave out.

Add a `--list` option that prints the numbered tracks and says whether they fit or how many points thinning would remove. It must write nothing and ignore the output file. Too many tracks is not an error with `--list`. Runs without it behave as before.

The `--leave-out` option takes the numbers that the summary gives the tracks, so a user needs the summary before choosing a value. In `make`, `list_tracks` is called after `write_whole_file`. The only way to learn the numbers is therefore to write an image first and then run again to write the one that was wanted.

The second case is worse. `make` computes `end_points_needed(runs)` and throws a `CommandError` with `kTracksbinTooManyTracks` when the result exceeds `kMaxStoredPoints`. That throw comes before `list_tracks`, so the user who most needs `--leave-out` gets a message about too many tracks and no track numbers at all.

I considered moving the listing ahead of the check, so that the error follows the list. That would change what a failing run prints, and it would still force a successful run to write an image before the numbers are known. `list_tracks` also counts stored points from the thinning flags, and those do not exist until the check has passed. A separate `--list` option leaves ordinary runs alone and answers both cases.

The name describes what the user gets. I prefer it to something like a dry run, because a dry run would suggest that every check of a real run is made, including whether the output may be replaced. Under `--list` nothing is written, so what the output file holds is irrelevant, and refusing because of it would only get in the way. A user can add `--list` to a complete command line, `-o` included, read the numbers, and then put `--leave-out` in its place.

The listing must go through the same reading steps as a real run, or its numbers would be useless. Cleaning, `--from` and `--to`, the time splits and the break distance can each affect which tracks exist. The new `list_inputs` therefore builds a `TrackCollection` with the same `break_distance` and calls `read_inputs` with the same options. It passes an `OldOutput` in its default state, whose `input` is -1, so no input is treated as the output. It sits after `local_` is set, so that local midnights and the displayed times use the right clock.

It should also respect `--leave-out`, because choosing tracks usually takes more than one attempt. With both options given, the chosen tracks are marked as left out in the list, and the totals cover only the rest. To get those totals I need a `TrackRuns` of the remaining tracks, which `make` currently builds inline from `kept_points` and `kept_starts`. Copying that loop would invite the two paths to drift apart, so I move it into `select_tracks`, which returns a `Selection` that both paths use.

`TrackRuns` holds spans, so a `Selection` that stored one next to its own vectors would be easy to break by copying it. I make `runs` a function of `Selection` that builds the spans on request: the collection's own runs when `left_out` is empty, and the copy otherwise. The number of tracks that go in is then simply `runs.starts.size()`, which equals the collection's track count when nothing is left out.

The other inline block in `make` spreads the thinning flags back over every point of the collection. It becomes `collection_flags`, which returns the flags unchanged when no track is left out. The copied points are still released before the image is built, as they are now. After that release `runs` may point at freed memory, but `stored` and `kept_tracks` have been taken by then and nothing later reads `runs`. The end of track `t` is computed in three places, and all three can use one small helper, `track_end`.

For the per-track figures I reuse `list_tracks` with a flag vector that is true for every point. Each line then shows all the points of the track instead of those left after thinning. I do not run `thin_tracks` for a listing: it cannot be used when the ends alone exceed the budget, and its header documents a cost that grows with the points. The comment above `list_tracks` promises points as stored, so it has to mention the new case.

The amount that thinning would remove is still known without running it. `thin_tracks` is documented to keep exactly `budget` points, or all of them when they fit. So the count is the number of points minus 9996 when there are more than that, and none otherwise. The largest deviation is not known without thinning, and the listing does not claim to give it.

Take 5000 tracks of two points each. Their ends need 10000 points, which exceeds 9996. Today the run throws "5000 tracks need 10000 points for their first and last points, more than the 9996 an image holds" and lists no track. With `--list` it prints all 5000 numbered lines, then "To store: 10000 points in 5000 tracks", then says that there are too many tracks, and returns normally. Leaving out any two of them brings the need down to exactly 9996, which fits, because the comparison is strictly greater.

Now take three tracks with 12000 points together. Today the user gets an image and reads the track numbers afterwards. With `--list` the output says "To store: 12000 points in 3 tracks" and "To remove by thinning: 2004 points", and ends by saying that nothing was written. At exactly 9996 points the thinning line says none.

Failures that concern the inputs or the numbers stay failures under `--list`, because they come from `read_inputs` and `left_out_tracks`, which both paths call. An unreadable input still ends the run unless `--skip-unreadable` is given, and a number past the last track is still a usage error. The line about files passed over in folders is useful in a listing too, so I move it to the end of `report_choices`. An ordinary run prints it at the same point as before, directly after the lines for the passes.

Tests should pin down that `--list` creates no output file, leaves an existing file that is no image untouched without a refusal, and returns 0 for the 5000-track input. They should compare the numbers and times with those of an ordinary run on the same small input, and cover 9996 and 9997 points. A run with `--leave-out` but without `--list` should store the same bytes as before, since that path is restructured. The help text gains the option, and the manual page probably needs an entry as well.

@@ -74,6 +74,9 @@
     "  --leave-out LIST\n"
     "              leave out the tracks with these numbers of the summary,\n"
     "              as in 2,5-7\n"
+    "  --list      only list the tracks with their numbers, as --leave-out\n"
+    "              takes them, and write no image; OUT is not looked at, and\n"
+    "              more tracks than an image holds are listed too\n"
     "  --skip-unreadable\n"
     "              leave out each file that cannot be read, saying why,\n"
     "              and store the rest (without it nothing is written)\n"
@@ -135,6 +138,7 @@
   bool routes = false;
   bool force = false;
   bool skip_unreadable = false;
+  bool list = false;  // list the tracks and write no image
   bool output_given = false;
   std::string dropped_on;  // the droplet's file name, from --dropped-on
   bool help = false;
@@ -311,6 +315,8 @@
       options.force = true;
     } else if (arg == "--skip-unreadable") {
       options.skip_unreadable = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--dropped-on") {
       if (i + 1 == args.size()) {
         throw CommandError(kTracksbinUsage, arg + " wants a value");
@@ -369,9 +375,28 @@
     std::uint64_t point_count = 0;
   };
 
+  // The tracks that go in: all of the collection's, or a copy of those
+  // that --leave-out leaves.
+  struct Selection {
+    std::vector<bool> left_out;    // one flag per track; empty: all go in
+    std::vector<GeoPoint> points;  // the copy, empty when all go in
+    std::vector<std::uint32_t> starts;
+
+    TrackRuns runs(const TrackCollection& collection) const {
+      if (left_out.empty()) return collection.runs();
+      return {points, starts};
+    }
+  };
+
   void take_dropped_names(MakeOptions& options);
   void take_input_files(MakeOptions& options);
   void make(const MakeOptions& options);
+  void list_inputs(const MakeOptions& options);
+  Selection select_tracks(const MakeOptions& options,
+                          const TrackCollection& collection);
+  std::vector<bool> collection_flags(const Selection& selection,
+                                     const TrackCollection& collection,
+                                     std::vector<bool> keep);
   OldOutput check_output(const MakeOptions& options);
   void read_inputs(const MakeOptions& options, TrackCollection& collection,
                    OldOutput& old);
@@ -604,7 +629,8 @@
   }
 }
 
-// One line for each pass that ran, with what it did.
+// One line for each pass that ran, with what it did, and one for the files
+// passed over in folders.
 void MakeRun::report_choices(const MakeOptions& options) {
   if (options.clean) {
     out_.print(
@@ -640,6 +666,10 @@
       line += " started after a gap";
     }
     out_.print("%s\n", line.c_str());
+  }
+  if (passed_over_ > 0) {
+    out_.print("Passed over in folders: %s of no known format\n",
+               count_text(passed_over_, "file", "files").c_str());
   }
 }
 
@@ -695,8 +725,14 @@
   return buffer;
 }
 
+// Where the points of track t end: one past its last.
+std::size_t track_end(const TrackRuns& runs, std::size_t t) {
+  return t + 1 < runs.starts.size() ? runs.starts[t + 1] : runs.points.size();
+}
+
 // One line a track, numbered as --leave-out takes them: its points as
-// stored, its length as read and its span of local times.
+// stored (all of them with --list), its length as read and its span of
+// local times.
 void MakeRun::list_tracks(const TrackCollection& collection,
                           const std::vector<bool>& left_out,
                           const std::vector<bool>& keep) {
@@ -706,8 +742,7 @@
   std::vector<std::string> zones;
   for (std::size_t t = 0; t < runs.starts.size(); ++t) {
     std::size_t begin = runs.starts[t];
-    std::size_t end =
-        t + 1 < runs.starts.size() ? runs.starts[t + 1] : runs.points.size();
+    std::size_t end = track_end(runs, t);
     TrackStats stats = track_stats(runs.points.subspan(begin, end - begin));
     std::uint64_t stored = 0;
     for (std::size_t i = begin; i < end; ++i) stored += keep[i] ? 1 : 0;
@@ -784,9 +819,83 @@
   out_.print("%s\n", line.c_str());
 }
 
+// Takes the tracks that --leave-out does not name, copied only when it
+// names some.
+MakeRun::Selection MakeRun::select_tracks(const MakeOptions& options,
+                                          const TrackCollection& collection) {
+  Selection selection;
+  selection.left_out = left_out_tracks(options, collection);
+  if (selection.left_out.empty()) return selection;
+  const TrackRuns all = collection.runs();
+  for (std::size_t t = 0; t < all.starts.size(); ++t) {
+    if (selection.left_out[t]) continue;
+    selection.starts.push_back(
+        static_cast<std::uint32_t>(selection.points.size()));
+    selection.points.insert(selection.points.end(),
+                            all.points.begin() + all.starts[t],
+                            all.points.begin() + track_end(all, t));
+  }
+  return selection;
+}
+
+// Turns flags for the selection's points into flags for every point of the
+// collection, none set for the tracks left out.
+std::vector<bool> MakeRun::collection_flags(const Selection& selection,
+                                            const TrackCollection& collection,
+                                            std::vector<bool> keep) {
+  if (selection.left_out.empty()) return keep;
+  std::vector<bool> flags(collection.point_count(), false);
+  const TrackRuns all = collection.runs();
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < all.starts.size(); ++t) {
+    if (selection.left_out[t]) continue;
+    const std::size_t end = track_end(all, t);
+    for (std::size_t i = all.starts[t]; i < end; ++i) flags[i] = keep[next++];
+  }
+  return flags;
+}
+
+// --list: the numbered tracks and whether they fit, without an image.  The
+// output is not looked at, and too many tracks are no error: their numbers
+// are what --leave-out needs.
+void MakeRun::list_inputs(const MakeOptions& options) {
+  TrackCollection collection(options.break_distance);
+  OldOutput none;
+  read_inputs(options, collection, none);
+  const Selection selection = select_tracks(options, collection);
+  const TrackRuns runs = selection.runs(collection);
+  const std::uint64_t points = runs.points.size();
+  const std::uint64_t needed = end_points_needed(runs);
+
+  report_choices(options);
+  list_tracks(collection, selection.left_out,
+              std::vector<bool>(collection.point_count(), true));
+  out_.print("To store: %s in %s\n",
+             count_text(points, "point", "points").c_str(),
+             count_text(runs.starts.size(), "track", "tracks").c_str());
+  if (needed > kMaxStoredPoints) {
+    out_.print(
+        "Too many tracks: their first and last points need %s, more than "
+        "the %s an image holds\n",
+        count_text(needed, "point", "points").c_str(),
+        std::to_string(kMaxStoredPoints).c_str());
+  } else if (points > kMaxStoredPoints) {
+    out_.print(
+        "To remove by thinning: %s\n",
+        count_text(points - kMaxStoredPoints, "point", "points").c_str());
+  } else {
+    out_.print("To remove by thinning: none\n");
+  }
+  out_.print("Nothing was written (--list)\n");
+}
+
 void MakeRun::make(const MakeOptions& options) {
   local_ = options.has_utc_offset ? LocalTime::fixed(options.utc_offset)
                                   : LocalTime::machine_zone();
+  if (options.list) {
+    list_inputs(options);
+    return;
+  }
   // The inputs first, so that the first message names the real problem.
   OldOutput old;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -802,25 +911,9 @@
     read_inputs(options, collection, old);
   }
 
-  std::vector<bool> left_out = left_out_tracks(options, collection);
-  // The tracks that go in: all of them, or a copy of those not left out.
-  std::vector<GeoPoint> kept_points;
-  std::vector<std::uint32_t> kept_starts;
-  TrackRuns runs = collection.runs();
-  std::uint64_t kept_tracks = collection.track_count();
-  if (!left_out.empty()) {
-    TrackRuns all = collection.runs();
-    for (std::size_t t = 0; t < all.starts.size(); ++t) {
-      if (left_out[t]) continue;
-      std::size_t end =
-          t + 1 < all.starts.size() ? all.starts[t + 1] : all.points.size();
-      kept_starts.push_back(static_cast<std::uint32_t>(kept_points.size()));
-      kept_points.insert(kept_points.end(), all.points.begin() + all.starts[t],
-                         all.points.begin() + end);
-    }
-    runs = {kept_points, kept_starts};
-    kept_tracks = kept_starts.size();
-  }
+  Selection selection = select_tracks(options, collection);
+  const TrackRuns runs = selection.runs(collection);
+  const std::uint64_t kept_tracks = runs.starts.size();
 
   std::uint64_t needed = end_points_needed(runs);
   if (needed > kMaxStoredPoints) {
@@ -834,22 +927,10 @@
   }
   Thinning thinning = thin_tracks(runs, kMaxStoredPoints);
   const std::uint64_t stored = runs.points.size() - thinning.removed;
-  if (!left_out.empty()) {
-    // The flags for every point of the collection, none for those left out.
-    std::vector<bool> keep(collection.point_count(), false);
-    TrackRuns all = collection.runs();
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < all.starts.size(); ++t) {
-      std::size_t end =
-          t + 1 < all.starts.size() ? all.starts[t + 1] : all.points.size();
-      if (left_out[t]) continue;
-      for (std::size_t i = all.starts[t]; i < end; ++i) {
-        keep[i] = thinning.keep[kept++];
-      }
-    }
-    thinning.keep = std::move(keep);
-    std::vector<GeoPoint>().swap(kept_points);
-  }
+  thinning.keep =
+      collection_flags(selection, collection, std::move(thinning.keep));
+  // The copied points are done with; `runs` is not to be used from here on.
+  std::vector<GeoPoint>().swap(selection.points);
   TrackImage image;
   collection.store(thinning.keep, image);
 
@@ -857,10 +938,6 @@
                    std::string(image.bytes().begin(), image.bytes().end()));
 
   report_choices(options);
-  if (passed_over_ > 0) {
-    out_.print("Passed over in folders: %s of no known format\n",
-               count_text(passed_over_, "file", "files").c_str());
-  }
   out_.print("Stored: %s in %s\n",
              count_text(stored, "point", "points").c_str(),
              count_text(kept_tracks, "track", "tracks").c_str());
@@ -873,7 +950,7 @@
                count_text(thinning.removed, "point", "points").c_str(),
                deviation);
   }
-  list_tracks(collection, left_out, thinning.keep);
+  list_tracks(collection, selection.left_out, thinning.keep);
   report_old_output(old, thinning.keep);
   out_.print("Output: %s\n", full_path(options.output).c_str());
 }
